Several checks in the Zuvurerove run test pass without having checked anything. When bcftools or samtools fails on a file the driver wrote, the shell pipeline hides the failure, and the empty or short output counts as a good result. An interval-limited gVCF with no records passes as "inside the intervals". The check that nothing is traced without dbgloc overlooks a trace on the first line, and it inherits dbgloc from the caller's shell. These checks should fail on unreadable output, require records in every interval and calls from the untraced run, and not depend on the caller's dbgloc.

The checks at fault read a result back through a shell pipeline and then expect an absence: no record outside the intervals, no `BNDHAP`, no bad BAM record, few changed lines. A plain shell pipeline reports the exit status of its last command. `testutil::output` fails the test on a non-zero exit, but here it only sees the status of `awk`, `wc` or `grep`. The reader of the file, which is the command most likely to notice damage, can fail unseen.

The interval check shows this best. `bcftools query` feeds an `awk` filter that prints records lying outside the three intervals, and the test expects an empty string. If `bcftools` cannot open `part.g.vcf.gz`, `awk` reads nothing, prints nothing and exits with 0, so `outside` is "" and the check passes. A valid gVCF that holds only a header passes in the same way. A driver that ignores all work under `--interval` would therefore look correct.

The comparison with and without breakends has the same hole. `bcftools view -H` goes into `grep -c BNDHAP || true`, and the expected text is "0\n". An unreadable `p.vcf.gz` gives exactly that text, because `grep -c` prints 0 for empty input and `|| true` swallows its status. I want the absence of `BNDHAP` to be a statement about records that were really read.

The count of changed gVCF lines joins its commands with semicolons and ends in `grep -c ... || true`. If both `bcftools` calls fail, two empty files compare as equal and the count is 0, which is below 40. If `diff` itself cannot compare the files, it also prints no lines starting with `<` or `>`. `diff` does distinguish these cases through its exit status: 0 for equal files, 1 for differing files and 2 for trouble. The present command throws that away.

The haplotype BAM check is partly protected, since it wants more than 200 haplotypes and more than 5000 reads. However, if `samtools view` stops halfway after printing that many good records, every expectation still holds. There is also a smaller fault in the `awk` summary: a counter that was never incremented prints as an empty word. With no records at all, the summary has three keys and no numbers, so key and value pairing breaks down, and the failure would probably be a missing key rather than a count of zero.

The trace check is a different way of passing for the wrong reason. It searches the standard error of the quiet run for "\n@", which cannot match an `@` at the very beginning. Take `quiet.err` equal to "@chr1:100\n", as an example of a single trace line: `find` returns `npos` and the test passes today. The region count a few lines earlier tests each line with `rfind("@", 0) == 0`, so it does count such a first line. I give both places one shared function, `traceLines`, which returns 1 for this input, and the quiet check then fails as it should.

The quiet run also starts without an explicit environment, and `spawnProgram` then keeps the environment of the test process. A developer who has `dbgloc` exported while debugging would probably get a traced "quiet" run and a puzzling failure. `environmentWith` already filters `dbgloc` out before adding its own entry. I separate that filter into `environmentWithoutTrace`, let `environmentWith` build on it, and pass the filtered environment to the quiet run.

An untraced run is only interesting if it did something, so I also require `quiet.vcf.gz` to hold at least one record. This is a safe expectation: it is the same algorithm on the same sample as the run whose calls must reach an F1 of 0.97 or better for indels a few lines earlier. I do not compare the two call sets with each other, because that would be a new claim about thread counts and the metric option, and this check does not need it.

For the pipelines, `set -o pipefail` is the obvious alternative. I avoid it because the helpers only promise "the shell", and not every `/bin/sh` supports that option. It would also make `grep` finding no match look like an error. Running the reader as its own command works in any shell. For VCF files I add a small function, `records`, which returns the lines of `bcftools view -H` through `testutil::output`, so a non-zero exit of `bcftools` fails the test directly. The `BNDHAP` check then looks at each returned record and prints the offending one.

For the BAM I keep the `awk` program, because its tag patterns are compact and already say what is wanted. `samtools view` writes a SAM file first, and `awk` runs on that file only after `&&`, so a failed read fails the command. The three counters are printed with `+0`, which gives a plain 0 for an empty file. The limits of 200, 5000 and 0 and the mapping quality limit of 254 stay as they are.

For the changed lines I also write the two text files with `&&`, then call `diff` through `testutil::run`, which returns the exit status and hands over the output. Status 0 or 1 is accepted and anything else fails. I count lines starting with `<` or `>` in C++ and keep the limit of 40. Counting set differences of the records would avoid `diff`, but it would ignore changes of order, which `diff` reports, so it would be a weaker check.

The interval check moves into C++ with one list of intervals that both writes `iv.bed` and judges the records, so the two cannot drift apart. The condition is the same as before: the position must be greater than the BED start, and the end, or the position when END is ".", must be at most the BED end. For `chr1 1001 5000` the record is inside the first interval under both versions. For `chr1 4990 5010` the record is outside under both, and its line appears in `outside`. For an output without any record, the old check passes, while the new one reports each of the three intervals as having no record.

Requiring a record in each interval, like requiring one from the quiet run, is an expectation that depends on the driver's behaviour rather than on the tools. A gVCF describes reference positions as well as variants, and the unrestricted gVCF files are already required to have no gaps and no uncovered tail. An interval without any record would therefore be a real defect. I only ask for one record per interval, not for full coverage, because the handling of blocks at interval edges is a separate question.

The count of records for given alleles compares with `pass_sites`, which must exceed 100, so an empty result already fails there. It still hides a `bcftools` error that comes after the last record was printed, and with `records` the check becomes shorter as well as stricter. The traced driver runs receive the same filtered environment plus `dbgloc=*` as before. What remains to confirm when the test runs is that all output files of the driver are read by `bcftools` and `samtools` with status 0, which valid files should give.

@@ -82,13 +82,37 @@
     return testutil::spawnProgram(RAVELITH_DRIVER, a, env);
 }
 
-std::vector<std::string> environmentWith(const std::string& entry)
+// This process's environment without dbgloc: a value set in the shell that
+// runs the tests does not reach the driver.
+std::vector<std::string> environmentWithoutTrace()
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("dbgloc=", 0) != 0) env.emplace_back(*e);
+    return env;
+}
+
+std::vector<std::string> environmentWith(const std::string& entry)
+{
+    std::vector<std::string> env = environmentWithoutTrace();
     env.push_back(entry);
     return env;
+}
+
+// The number of regions traced in a run's standard error: the lines that
+// begin with '@', the first line included.
+int traceLines(const std::string& err)
+{
+    int n = 0;
+    for (const std::string& l : testutil::lines(err)) n += l.rfind("@", 0) == 0;
+    return n;
+}
+
+// The records of a VCF file. bcftools runs on its own, not at the head of a
+// pipeline, so that a file it cannot read fails the test.
+std::vector<std::string> records(const std::string& path)
+{
+    return testutil::lines(testutil::output("bcftools view -H " + path));
 }
 
 void activeRegionsHoldTheTrueVariants()
@@ -107,9 +131,7 @@
     const std::vector<std::string> out = testutil::lines(r.out);
     ASSERT_EQ(out.size(), 12u) << r.out;
     EXPECT_EQ(out[0], "hist_org_hcnt : ");
-    int regions = 0;
-    for (const std::string& l : testutil::lines(r.err)) regions += l.rfind("@", 0) == 0;
-    EXPECT_EQ(out[2], "tot_cnt=" + std::to_string(regions));
+    EXPECT_EQ(out[2], "tot_cnt=" + std::to_string(traceLines(r.err)));
     // The calls against the truth, both normalised by bcftools norm.
     const auto acc = fields(testutil::output("python3 " + checker() + " calls " + d.file("calls.vcf.gz") + " " +
                                              data().in("truth.vcf.gz") + " " + data().in("ref.fa")));
@@ -124,10 +146,12 @@
                                               d.file("focus.vcf.gz") + " " + data().in("ref.fa")));
     EXPECT_GT(same.at("sites"), 200);
     EXPECT_GE(same.at("agreement"), 0.99);
-    // Without dbgloc nothing is traced.
-    const testutil::SpawnResult quiet = runDriver({"-t", "2"}, {d.file("quiet.vcf.gz")});
+    // Without dbgloc nothing is traced, though the run makes its calls.
+    const std::vector<std::string> untraced = environmentWithoutTrace();
+    const testutil::SpawnResult quiet = runDriver({"-t", "2"}, {d.file("quiet.vcf.gz")}, &untraced);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("\n@"), std::string::npos);
+    EXPECT_FALSE(records(d.file("quiet.vcf.gz")).empty());
+    EXPECT_EQ(traceLines(quiet.err), 0) << quiet.err;
 }
 
 void gvcfReferenceBlocks()
@@ -161,10 +185,17 @@
     const std::string wholeCalls = calls(whole);
     EXPECT_GT(testutil::lines(wholeCalls).size(), 200u);
     EXPECT_EQ(testutil::firstDifference(wholeCalls, calls(pieces)), "");
-    const auto changed = testutil::output("bcftools view -H " + whole + " > " + d.file("w.txt") +
-                                          "; bcftools view -H " + pieces + " > " + d.file("p.txt") + "; diff " +
-                                          d.file("w.txt") + " " + d.file("p.txt") + " | grep -c '^[<>]' || true");
-    EXPECT_LT(atoi(changed.c_str()), 40) << changed;
+    testutil::output("bcftools view -H " + whole + " > " + d.file("w.txt") + " && bcftools view -H " + pieces + " > " +
+                     d.file("p.txt"));
+    // diff exits with 0 or 1 when it compared the files, with 2 when it
+    // could not.
+    std::string changed;
+    const int diffStatus = testutil::run("diff " + d.file("w.txt") + " " + d.file("p.txt"), &changed);
+    EXPECT_TRUE(diffStatus == 0 || diffStatus == 1) << "diff ended with status " << diffStatus;
+    int changedLines = 0;
+    for (const std::string& l : testutil::lines(changed))
+        changedLines += l.rfind("<", 0) == 0 || l.rfind(">", 0) == 0;
+    EXPECT_LT(changedLines, 40) << changed;
     for (const std::string& path : {whole, pieces}) {
         const auto m =
             fields(testutil::output("python3 " + checker() + " cover " + path + " " + data().in("ref.fa.fai")));
@@ -177,25 +208,52 @@
     }
     // The haplotype BAM: every record tagged with its region and haplotype,
     // reads also with their place in the region; mapping qualities in range.
+    // The records go through a file, so that a failing samtools is seen.
+    const std::string sam = d.file("haps.sam");
     const auto bam =
-        fields(testutil::output("samtools view " + d.file("haps.bam") +
-                                " | awk '{h=($1==\"HAPLOTYPE\"); zh=/\tZH:Z:A[0-9]+_[0-9]+_H-?[0-9]+(\t|$)/;"
+        fields(testutil::output("samtools view " + d.file("haps.bam") + " > " + sam +
+                                " && awk '{h=($1==\"HAPLOTYPE\"); zh=/\tZH:Z:A[0-9]+_[0-9]+_H-?[0-9]+(\t|$)/;"
                                 " zr=/\tZR:Z:A[0-9]+_[0-9]+_H-?[0-9]+_R[0-9]+(\t|$)/;"
                                 " hap+=h; reads+=!h; bad+=!zh || (h==zr) || $5>254}"
-                                " END{print \"haplotypes\", hap, \"reads\", reads, \"bad\", bad}'"));
+                                " END{print \"haplotypes\", hap+0, \"reads\", reads+0, \"bad\", bad+0}' " +
+                                sam));
     EXPECT_GT(bam.at("haplotypes"), 200);
     EXPECT_GT(bam.at("reads"), 5000);
     EXPECT_EQ(bam.at("bad"), 0);
-    // Limited to intervals, blocks stay inside them.
-    testutil::writeFile(d.file("iv.bed"), "chr1\t1000\t5000\nchr1\t5200\t9000\nchr2\t100\t400\n");
+    // Limited to intervals, blocks stay inside them, and every interval has
+    // some.
+    struct Interval {
+        std::string chrom;
+        int begin; // as in BED: counted from 0, end not included
+        int end;
+        int found = 0; // records inside
+    };
+    std::vector<Interval> intervals = {{"chr1", 1000, 5000}, {"chr1", 5200, 9000}, {"chr2", 100, 400}};
+    std::string bed;
+    for (const Interval& i : intervals)
+        bed += i.chrom + "\t" + std::to_string(i.begin) + "\t" + std::to_string(i.end) + "\n";
+    testutil::writeFile(d.file("iv.bed"), bed);
     const std::string part = d.file("part.g.vcf.gz");
     r = runDriver({"-t", "2", "--interval", d.file("iv.bed")}, {"--emit_mode", "gvcf", part});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string outside = testutil::output(
-        "bcftools query -f '%CHROM\\t%POS\\t%INFO/END\\n' " + part +
-        " | awk '{e=($3==\".\")?$2:$3; if(!(($1==\"chr1\"&&$2>1000&&e<=5000)||($1==\"chr1\"&&$2>5200&&e<=9000)||"
-        "($1==\"chr2\"&&$2>100&&e<=400))) print}'");
+    const std::string spans = testutil::output("bcftools query -f '%CHROM\\t%POS\\t%INFO/END\\n' " + part);
+    std::string outside;
+    for (const std::string& l : testutil::lines(spans)) {
+        const std::vector<std::string> f = testutil::split(l, '\t');
+        ASSERT_EQ(f.size(), 3u) << l;
+        const int pos = atoi(f[1].c_str());
+        const int end = f[2] == "." ? pos : atoi(f[2].c_str());
+        bool inside = false;
+        for (Interval& i : intervals) {
+            if (f[0] != i.chrom || pos <= i.begin || end > i.end) continue;
+            inside = true;
+            ++i.found;
+        }
+        if (!inside) outside += l + "\n";
+    }
     EXPECT_EQ(outside, "");
+    for (const Interval& i : intervals)
+        EXPECT_GT(i.found, 0) << "no record in " << i.chrom << " " << i.begin << " " << i.end;
 }
 
 void truncatedReferenceFailsTheRun()
@@ -236,8 +294,7 @@
     EXPECT_EQ(m.at("regions_with_pass"), 1.0);
     EXPECT_EQ(m.at("lowqual_in_region"), 0);
     // Every passing given site gets a record, called or not.
-    const std::string written = testutil::output("bcftools view -H " + d.file("given_calls.vcf.gz") + " | wc -l");
-    EXPECT_EQ(atoi(written.c_str()), (int)m.at("pass_sites"));
+    EXPECT_EQ(records(d.file("given_calls.vcf.gz")).size(), (size_t)m.at("pass_sites"));
 }
 
 // DNAfocus with breakends on a 20 kb genome whose first haplotype carries
@@ -287,7 +344,7 @@
     const std::vector<std::string> plain = {"driver", "-t",           "2",      "-r",       src + "/ref.fa",
                                             "-i",     src + "/s.bam", "--algo", "DNAfocus", d.file("p.vcf.gz")};
     ASSERT_EQ(testutil::spawnProgram(RAVELITH_DRIVER, plain).status, 0);
-    EXPECT_EQ(testutil::output("bcftools view -H " + d.file("p.vcf.gz") + " | grep -c BNDHAP || true"), "0\n");
+    for (const std::string& l : records(d.file("p.vcf.gz"))) EXPECT_EQ(l.find("BNDHAP"), std::string::npos) << l;
 }
 
 // One test, so that one simulated sample serves every check (each test is
